The sound tests cover a profile with both sound switches off, but no run turns off just one. A switch that silenced both the music and the effects would go unnoticed. Check that turning off either switch alone leaves the other's sounds playing.

The comment at the top of the file lists what these scenarios cover, and its only case for the switches is that a profile with both off is silent. That case cannot tell the two switches apart. If the game read IsBGMOn for the effects as well, or let IsSounEffectOn mute the music, a run with both at 0 would still be silent and still pass. A player who turns off only the music would be the first to notice.

I make this a headless scenario and not another windowed one. The question is which sounds the game asks for, and the events file answers that by name, so there is no need for a display, the disk audio driver or a correlation search in the mix. WritePastTutorialProfile accepts extra integer values, so both switches can go into a profile that is already past the tutorial. One script with a single kick serves both runs, and the loop swaps which switch is off.

With IsBGMOn at 1 and IsSounEffectOn at 0, the new checks want at least one Bgm event and no Hit or Button event. With the values swapped, they want no Bgm event, one Hit for the kick and one Button for the collect click. At present neither combination is run, so a mix-up between the switches gives no failure in either case. I only ask whether Bgm occurs and do not fix its count, because the music comes back at the reset and I would have to check whether that starts the clip again.

An absent effect proves nothing if the ball is never kicked, so each run must first contain a kick event. SCOPED_TRACE names the switch that is off, since both runs share the same checks. Each run gets its own fresh directory, so the second cannot pick up the first one's profile. The comment at the top needs a line for the new case. The checks rest on each switch governing only its own sounds, which is probably how the game treats them, given their names.

@@ -1,5 +1,6 @@
 // The game's sound in real runs of the binary. Headless: every effect the kick cycle asks for is
-// played on its occasion, and the music fades out at each kick and back in at each reset.
+// played on its occasion, and the music fades out at each kick and back in at each reset; either
+// sound switch, turned off alone in the profile, leaves the other's sounds playing.
 // Windowed, with SDL's disk audio driver writing what the mixer plays: a kick holds the music and
 // the strike, a profile with both switches off is silent, and a missing device stops nothing.
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
   EXPECT_EQ(firstTwo, "+n") << seen;
   EXPECT_EQ(seen.substr(2), expected.substr(2)) << seen;
   fs::remove_all(dir);
+}
+
+TEST(SoundScenario, EitherSwitchOffAloneLeavesTheOthersSounds) {
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music ? "IsSounEffectOn is off" : "IsBGMOn is off");
+    const fs::path dir = FreshDir("longshot-switch");
+    { std::ofstream(dir / "script.txt") << Kicks(1); }
+    WritePastTutorialProfile(dir / "profile",
+                             {{"IsBGMOn", music ? "1" : "0"}, {"IsSounEffectOn", music ? "0" : "1"}});
+    const GameRun run = RunGame({"--headless", "--host", "none", "--profile", (dir / "profile").string(), "--seed", "7",
+                                 "--script", (dir / "script.txt").string(), "--events", (dir / "events.jsonl").string()},
+                                dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> events = ReadEvents(dir / "events.jsonl");
+    // Without a kick, the missing effects would prove nothing.
+    ASSERT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) { return e["kind"] == "kick"; }));
+    EXPECT_EQ(Sounds(events, "Bgm") > 0, music);
+    EXPECT_EQ(Sounds(events, "Hit"), music ? 0 : 1);
+    EXPECT_EQ(Sounds(events, "Button"), music ? 0 : 1) << "the collect click";
+    fs::remove_all(dir);
+  }
 }
 
 // ---- windowed runs through the disk audio driver ----
